The heading tracker trusts its memory of which end is the head too much when that memory says little. If a fish's axis swings by nearly a quarter turn between two frames, both ends lie about equally near the last heading, yet the picked end inherits all the confidence built up before. Confidence also stays frozen while a fish is not found. In both cases a wrong end can persist for many frames. Confidence should drop after a sharp turn, the more so the closer it is to ninety degrees, and fade during missed frames. Ordinary smaller turns should behave as today.

On each frame the tracker gets an axis, which is a line with two possible directions, and has to name one of them as the head. Once a heading is known, `update` picks the end nearer to `degrees`, using the test `between(axisDegrees, degrees) <= 90.0`. It then carries `belief` forward as `memory * belief + evidence`, capped at `mostBelief`, which is 6.0. That sum treats the picked end as the same physical end that earned the earlier belief.

The assumption holds for small turns and breaks down near a quarter turn. If the last heading is 0 and the axis reads 95, the two candidates are 95 and 275, and they lie 95 and 85 degrees away. The code picks 275 on a margin of ten degrees, which a sudden turn by the fish could easily exceed. Nevertheless, the full belief moves over to 275 as if continuity had settled the matter.

The cost shows up when I follow the numbers. Suppose belief stands at 6.0, the true head is at 95, the fish is not moving, and a clear skew gives evidence of -1 per frame against the kept end. Belief then runs 4.1, 2.485, 1.112, -0.055, -1.046, -1.889, -2.606. It passes `flipAt`, which is -2.0, only on the seventh frame, and until then the reported heading is backwards.

`hold` has a related gap. It clears `motion` and leaves `belief` alone, so a fish that is missing for ten frames comes back with exactly the confidence it had before. A measured frame that offers no evidence already multiplies belief by `memory`, so being seen without evidence weakens the tracker's opinion while not being seen at all does not. That is the wrong way round, because the fish may have turned freely in the meantime.

I want a factor that says how far the last heading can still tell the ends apart. It is 1 for turns up to 60 degrees and falls linearly to 0 at 90, where the ends are equally near. The turn has to be measured to the nearer end, so it is the smaller of the angle and 180 minus the angle, which always lies between 0 and 90. Multiplying the carried belief by this factor leaves the new evidence at full weight. In the example the turn is 85 degrees and the factor is one sixth, so belief runs -0.15, -1.128, -1.958, -2.665 and the heading is corrected on the fourth frame. At exactly 90 degrees nothing is carried over, and it takes three frames.

I considered relaxing `flipAt` after a sharp turn, or letting the shape choose the end at once as it does on the first look. Either would correct the heading sooner, but one noisy outline whose axis jumps could then reverse the fish on weak evidence. The class promises that the kept end changes only after several frames of disagreement, and discounting old belief respects that promise because the threshold stays put. For the missing frames I reuse `memory` instead of inventing a second decay rate, so a lost frame ages the evidence just as an uninformative one does. Ten held frames take 6.0 down to about 1.18.

The factor shrinks negative belief as well as positive. That is right for a sharp turn, since earlier disagreement was about an end that can no longer be identified reliably. It does mean that a correction which was almost due can come a little later after a turn or a gap. On the first look belief is 0.0, so the factor can stay at 1 and has no effect there. For turns of up to 60 degrees the factor is exactly 1, so the arithmetic gives the same result as now.

The signatures of `update` and `hold` stay the same, and the existing state is enough, so the matcher that calls both needs no change. The tests already turn a fish by 20 degrees per frame with zero skew, which is well inside the range where nothing changes. The 60-degree limit is a judgement: a wrong choice there would require the axis to have really turned 120 degrees in one frame.

A test should build belief up with several clear frames at 0, jump the axis to 95 with a strong negative skew, and expect the heading to be 95 after four such frames. A second test should build the same belief, call `hold` ten times, and then give contrary shape on the same axis. The first contrary frame should leave the heading alone and the fourth should reverse it.

@@ -27,6 +27,15 @@
 constexpr double memory = 0.85;
 constexpr double flipAt = -2.0;
 constexpr double mostBelief = 6.0;
+// The axis turning by up to this much in one frame leaves no doubt which end is which.
+constexpr double clearTurn = 60.0;
+
+// How far the last heading still tells the ends apart after the axis turned this much (0..90)
+// in one frame: 1 up to clearTurn, down to 0 at a quarter turn, where both ends lie as near.
+double continuity(double turn)
+{
+    return std::min(1.0, (90.0 - turn) / (90.0 - clearTurn));
+}
 
 } // namespace
 
@@ -37,12 +46,16 @@
     // The end the shape names: the mass leans towards the head, the thin end away from it.
     const double shapeHead = wrapped(skew < 0 ? axisDegrees : axisDegrees + 180.0);
     double kept;
+    // The share of the old belief that still speaks for the kept end.
+    double carried = 1.0;
     if (!has) {
         kept = shapeHead;
         belief = 0.0;
     } else {
-        kept = between(axisDegrees, degrees) <= 90.0 ? wrapped(axisDegrees)
-                                                     : wrapped(axisDegrees + 180.0);
+        const double apart = between(axisDegrees, degrees);
+        kept = apart <= 90.0 ? wrapped(axisDegrees) : wrapped(axisDegrees + 180.0);
+        // The turn is measured to the nearer end, the one kept.
+        carried = continuity(std::min(apart, 180.0 - apart));
     }
     double evidence = 0.0;
     if (useShape && std::fabs(skew) > 0.1 * clearSkew) {
@@ -56,7 +69,9 @@
         const double strength = 1.5 * std::min(1.0, speed / (clearlyMovingShare * length));
         evidence += strength * std::cos(between(kept, direction) * M_PI / 180.0);
     }
-    belief = std::min(mostBelief, memory * belief + evidence);
+    // After a sharp turn the kept end is little more than a guess: what was believed of the
+    // old one counts for less, and this frame's evidence for as much as ever.
+    belief = std::min(mostBelief, memory * carried * belief + evidence);
     if (!has && belief < 0) {
         // The first look: whatever the evidence says at once.
         kept = wrapped(kept + 180.0);
@@ -72,4 +87,6 @@
 void HeadingTracker::hold()
 {
     motion = QPointF();
+    // The fish may turn unseen: the evidence ages as in a frame that shows nothing new.
+    belief *= memory;
 }
